The tests for binding to librdkafka leave parts of the contract unproven. The binding may be requested from any thread, yet no test makes concurrent requests, although a mixed-up answer there could let one copy's objects reach another copy's functions. The cut-reason check looks only at the length and one guard byte, so a buffer holding leftover bytes would pass. When the table changes unexpectedly, the failure does not say which function changed. Please cover concurrent accepted and refused callers, check the text of cut and just-fitting reasons, and have table failures name the function.

The contract of `rdkafka_api_bind` has three parts that matter here: it may be called from any thread, it returns 0 with a reason when the caller is not the bound copy, and it leaves the table unchanged in that case. The tests exercise the last two from a single thread. Their checks on the reason text and on the table are also weaker than they look.

The clearest weakness is the short buffer. The test fills `small` with 'x', passes a size of 8, and then expects `strlen(small)` to be 7 and `small[8]` to be 'x'. Suppose the function wrote only a terminator at index 7 and none of the reason. The buffer would then hold seven 'x' characters and a terminator, so the length would be 7, the guard byte would be intact, and both checks would pass. The caller would receive meaningless text as its reason.

The remedy is to compare the text itself. The refusal of `not_librdkafka` already produces a full reason earlier in the same test, so I keep it in `reason` before `r` is reused for the heap address. A cut reason must then equal `reason.substr(0, size - 1)`. For size 8 the buffer of seven 'x' characters now fails, because the checked reason has to contain "conf_init called from " and the expected prefix comes from that real reason. I prefer this to a literal string, since the rest of the reason probably contains a path that depends on where the test program is built.

With the full reason at hand, the interesting sizes follow from it. Size 1 leaves room for the terminator only, so the result is an empty string. Size 8 keeps the present case. A size of `reason.size()` is one byte too small and must lose exactly the last character, while `reason.size() + 1` must return the whole reason. An off-by-one error in either direction shows up at those last two sizes. Each round allocates one character more than the size it passes and checks that this character is still 'x', so the overrun check applies to every size. The loop puts the size in the failure message for both content checks.

The table comparison is sound but uninformative. `rdkafka_api_table` consists of one function pointer per name, and `memcmp` over the whole struct does detect a change. If only `rd_kafka_flush` were replaced, though, the failure would report a nonzero result and nothing about which entry it was. `RDKAFKA_API_FUNCTIONS` already lists every entry, and the table is declared from it, so a small helper, `expect_table_kept`, can compare the members one by one and print the name of each that differs. It covers the same pointers as `memcmp`, so nothing is loosened, and a function added to the list later is included automatically. A fixture that takes the snapshot and compares it in `TearDown` would also work, but an explicit call keeps the check visible in the tests that need it.

The missing case is concurrency. I want several threads that each alternate between an address inside librdkafka and `not_librdkafka`, because that puts accepted and refused calls next to each other. The accepted call must return 1. The refused call must return 0 with the same reason that a single-threaded call gave just before the threads started. Comparing the whole reason matters, because a shared scratch buffer inside the function could return 0 correctly and still mix text from two calls.

The program is bound before `main`, so this test cannot race the very first binding. It pins down repeated requests against an existing binding, which is what a process sees when it creates several configurations at once. Racing the first binding would need a fresh process or a way to unbind, and the header declares no such operation. I therefore keep the test to what it can honestly show.

Inside the threads I count wrong answers in a `std::atomic<int>` and assert on the count after every thread is joined. This keeps a systematic failure from printing one message per iteration, and the table is read only when no other thread is calling the function. Eight threads with 200 rounds each give 1600 accepted and 1600 refused calls, which should be cheap, since each call probably amounts to an address lookup and a comparison under a lock.

The includes change with the code. `<atomic>`, `<thread>` and `<vector>` are needed by the concurrent test. `<cstring>` was there for `memcmp`, `memset` and `strlen`, and once the checks compare members and strings, those calls are gone and the header can go too. `<cstdlib>` stays for the heap address that belongs to no loaded file.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 
 /* A function of this program, outside librdkafka. */
 void not_librdkafka(void) {}
+
+/* Expects every entry of the table to be as it was in before, and names each
+ * function whose entry is not. */
+void expect_table_kept(const rdkafka_api_table &before) {
+#define CHECK_KEPT(name) EXPECT_TRUE(before.name == rdkafka_api.name) << #name;
+  RDKAFKA_API_FUNCTIONS(CHECK_KEPT)
+#undef CHECK_KEPT
+}
 
 TEST(RdkafkaApi, EveryFunctionIsTheLinkedLibrarys) {
   /* Looked up by name in the table's own order: each entry is the very
@@ -40,7 +50,7 @@
   /* Any address inside the library will do, not only a function's start. */
   r = bind_from(reinterpret_cast<const char *>(&rd_kafka_version) + 1);
   EXPECT_EQ(1, r.first) << r.second;
-  EXPECT_EQ(0, memcmp(&before, &rdkafka_api, sizeof(before)));
+  expect_table_kept(before);
 }
 
 TEST(RdkafkaApi, OtherCallersAreRefusedAndTheBindingStays) {
@@ -52,6 +62,7 @@
   EXPECT_NE(std::string::npos, r.second.find("conf_init called from "))
       << r.second;
   EXPECT_NE(std::string::npos, r.second.find("librdkafka.so.1")) << r.second;
+  std::string reason = r.second;
 
   /* An address in no loaded file. */
   void *heap = malloc(16);
@@ -60,15 +71,44 @@
   EXPECT_EQ(0, r.first);
   EXPECT_EQ("cannot find the librdkafka that loaded the plug-in", r.second);
 
-  /* A reason longer than the buffer is cut, never overrun. */
-  char small[16];
-  memset(small, 'x', sizeof(small));
-  EXPECT_EQ(0, rdkafka_api_bind(reinterpret_cast<const void *>(&not_librdkafka),
-                                small, 8));
-  EXPECT_EQ(7u, strlen(small));
-  EXPECT_EQ('x', small[8]);
+  /* A reason longer than the buffer is cut, never overrun; one that just fits
+   * is whole. */
+  for (size_t size : {size_t{1}, size_t{8}, reason.size(), reason.size() + 1}) {
+    std::string small(size + 1, 'x');
+    EXPECT_EQ(0,
+              rdkafka_api_bind(reinterpret_cast<const void *>(&not_librdkafka),
+                               &small[0], size));
+    EXPECT_EQ(reason.substr(0, size - 1), small.c_str()) << size;
+    EXPECT_EQ('x', small[size]) << size;
+  }
 
-  EXPECT_EQ(0, memcmp(&before, &rdkafka_api, sizeof(before)));
+  expect_table_kept(before);
+}
+
+TEST(RdkafkaApi, ConcurrentCallersEachGetTheirOwnAnswer) {
+  rdkafka_api_table before = rdkafka_api;
+  const void *same = reinterpret_cast<const void *>(&rd_kafka_version);
+  const void *other = reinterpret_cast<const void *>(&not_librdkafka);
+  std::string reason = bind_from(other).second;
+
+  /* Counted in the threads, checked once they are joined. */
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; i++)
+    threads.emplace_back([&] {
+      for (int n = 0; n < 200; n++) {
+        if (bind_from(same).first != 1)
+          wrong++;
+        auto r = bind_from(other);
+        if (r.first != 0 || r.second != reason)
+          wrong++;
+      }
+    });
+  for (auto &t : threads)
+    t.join();
+
+  EXPECT_EQ(0, wrong.load());
+  expect_table_kept(before);
 }
 
 } // namespace
